The rule for which roster rows count, class and number both from 1 to 99, and the two-digit form those values take in the table are spelled out separately in the row check, the store and the sheet import. Each of them parses the same texts again, and the store and the import format the values themselves after asking the check. Someone who changes the range or the form in one place can easily miss another. Please have the rule and the stored form stated once and used by all three. Stored records, imported rows and the answers of `IsStorableEntry` must stay exactly as they are.

The knowledge at stake is small: a row counts when its class and its number are both 1 to 99, and such a value is written as two digits. At present `IsStorableEntry` parses `entry.ban` and `entry.bunho` with `RosterTextValue`, compares both integers with the same bounds, and returns only a `bool`. The integers it has just computed are lost to whoever asked.

Both other users therefore repeat the work. `StoreRosterEntries` calls `IsStorableEntry`, parses the two texts again into its own `ban` and `bunho`, and passes them through `TwoDigits` for the seek and once more for the `texts` array. `SheetRowEntry` calls the same check, then parses and formats both cells again to overwrite `e.ban` and `e.bunho`. For a sheet row that is imported and then stored, each of the two texts is parsed four times: twice on the sheet side and twice in the store.

The cost of that parsing hardly matters. What bothers me is the silent agreement between the places. `TwoDigits` uses `"%02d"`, which pads to two digits but does not limit the result to two, so its output fits the key only because some earlier call checked the range. The comment above `TwoDigits` has to explain that dependency in words, and nothing in the code ties the check to the formatting.

The remedy is to make the check return what it learned. A function that yields the stored form, or nothing when there is none, turns the question whether a row counts and the question how it is written into one question. I split it into two steps. `StoredNumber` takes one text and gives an `std::optional<std::string>`, which holds a value only for 1 to 99. `StorableKey` applies it to the class and the number of an entry and gives a `RosterKey` only when both succeed. The bounds, which the present return statement writes out once for `ban` and once for `bunho`, then stand in a single condition.

I considered returning the two integers instead of texts. That would remove the repeated parsing, but the store and the import would still each call `TwoDigits`, and the link between range and width would still rest on a comment. Neither of them needs the integers for anything except formatting, so texts are the more useful result. I also considered returning the joined four-character key. The store, however, needs the class and the number separately for their fields, and the import needs them separately for `e.ban` and `e.bunho`, so `RosterKey` keeps two strings and the seek joins them.

`IsStorableEntry` has to stay with its present signature, because the roster screen calls it directly to decide which grid rows to examine for names the code page cannot hold. It becomes a plain question to `StorableKey`: whether a key exists. It now builds two short strings that it then discards, which is negligible for a grade's roster. The helpers are needed in this one translation unit only, so they belong in the unnamed namespace beside `TwoDigits`, and the header does not change.

An ordinary row shows that nothing moves. Take class `"3반"` and number `"7"`. Under the present lines `IsStorableEntry` gets 3 and 7 and returns true, the store parses them again, seeks `"0307"` and puts `"03"` and `"07"` into `texts`. Under the new lines `StoredNumber` gives `"03"` and `"07"`, `StorableKey` returns them as a pair, the seek joins them to `"0307"`, and `texts` receives the same two strings. On the import side the entry likewise ends up with `"03"` and `"07"`, as it does today.

A row that falls out behaves the same too. With class `"100"` and number `"5"`, the present comparison fails at `ban <= 99`, so the store skips the row and `SheetRowEntry` returns `std::nullopt`. In the new form `StoredNumber` gives nothing for `"100"` and `"05"` for `"5"`, and `StorableKey` returns nothing because one half is missing. An empty text and `"0"` both parse to 0 and fail the lower bound in either version, and a negative value fails it as well. The edges 1 and 99 are accepted in both, as `"01"` and `"99"`.

The track is a deliberate exception. `entry.kye` goes through `TwoDigits(RosterTextValue(entry.kye))` with no range check, so an empty track is stored as `"00"`. Sending it through `StoredNumber` would look tidy, but it would turn that case into a missing value and change what is written. The track therefore keeps calling `TwoDigits` directly, and the comment above `TwoDigits` should promise a width only for the class and the number.

In the store the key must remain available for the whole loop body, since the seek and the `texts` array both read it, so it is a `const` local of the iteration and `texts` copies from it. In `SheetRowEntry` the key has no further use once the entry is filled, so its strings can be moved into `e`. The name is still trimmed before the check, exactly as now, and the early return for a row that does not count stays where it is.

Some comments have to follow the code. The examples about `"3반"`, `""`, `"0"` and `"100"` now explain `StoredNumber`, so they move there, and the `"0307"` example goes to `RosterKey`, whose two parts form that key. The overview at the top should also say that `StorableKey` is where the decision is made, because that is the first thing a maintainer who wants to alter the range needs to find.

As nothing observable changes, existing roster tests should hold without adjustment, and I add no new promise for callers. What is worth pinning down is the agreement itself: for classes and numbers such as `""`, `"0"`, `"1"`, `"3반"`, `"99"` and `"100"`, `IsStorableEntry` should say yes exactly when `RosterEntriesFromSheet` keeps a row with those cells and when `StoreRosterEntries` counts it in `written`. A stored `"3반"` should also read back as `"03"`, and an empty track as `"00"`, which guards the exception described above.

@@ -1,8 +1,10 @@
 /*
  * Converts between a grade's roster table and RosterEntry rows. ReadRosterEntries walks the table
  * in key order, and StoreRosterEntries seeks each entry's class-and-number key, then updates that
- * record or appends a new one. RosterEntriesFromSheet and FirstUnstorableName both pass sheet rows
- * through SheetRowEntry, so the name check and the import agree on which rows count.
+ * record or appends a new one. StorableKey alone decides which entries are stored and how their
+ * class and number are written; IsStorableEntry, the store and the sheet import all go by it.
+ * RosterEntriesFromSheet and FirstUnstorableName both pass sheet rows through SheetRowEntry, so the
+ * name check and the import agree on which rows count.
  * RosterTableOpen opens the table through the shared RosterTableHandle and closes it when the
  * function returns, so each call opens the table anew. A name with bytes CP949 cannot decode
  * travels with those bytes, so reading it and storing it again leaves it unchanged.
@@ -22,12 +24,37 @@
 // Field texts are taken at most this long before the table cuts them.
 constexpr size_t kFieldTextBytes = 50;
 
-// For a class and number that passed IsStorableEntry this always gives two digits: class 3 and
-// number 7 form the key "0307".
+// Pads a value to two digits: 7 gives "07". A class or number comes here through StoredNumber,
+// which lets only 1 to 99 pass, so its text always has exactly two digits.
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// A class or number text in the form the table stores: "3" and "3반" give "03". A value outside
+// 1 to 99 has no such form: "", "0" and "100" give nullopt, which drops the blank grid rows and
+// sheet headings.
+std::optional<std::string> StoredNumber(std::string_view text) {
+  const int value = RosterTextValue(text);
+  if (value < 1 || value > 99) return std::nullopt;
+  return TwoDigits(value);
+}
+
+// The class and number of an entry as the table stores them. Joined, they are the key of its
+// record: class 3 and number 7 form "0307".
+struct RosterKey {
+  std::string ban;
+  std::string bunho;
+};
+
+// The key an entry is stored under; nullopt when its class or its number is not 1 to 99, and the
+// entry is not stored.
+std::optional<RosterKey> StorableKey(const RosterEntry& entry) {
+  std::optional<std::string> ban = StoredNumber(entry.ban);
+  std::optional<std::string> bunho = StoredNumber(entry.bunho);
+  if (!ban || !bunho) return std::nullopt;
+  return RosterKey{std::move(*ban), std::move(*bunho)};
 }
 
 // Opens the roster table (creating it when missing) in key order; the handle
@@ -63,11 +90,7 @@
 }
 
 bool IsStorableEntry(const RosterEntry& entry) {
-  const int ban = RosterTextValue(entry.ban);
-  const int bunho = RosterTextValue(entry.bunho);
-  // "3반" gives 3 and is stored; "", "0" and "100" are not, which drops the blank grid rows and
-  // sheet headings.
-  return ban >= 1 && ban <= 99 && bunho >= 1 && bunho <= 99;
+  return StorableKey(entry).has_value();
 }
 
 std::vector<RosterEntry> ReadRosterEntries(const std::string& dbfPath, const std::string& cdxPath,
@@ -105,13 +128,12 @@
   if (!table.opened()) return result;
   dbf::Table* t = RosterTableHandle;
   for (const RosterEntry& entry : entries) {
-    // Rows skipped here are not counted in written.
-    if (!IsStorableEntry(entry)) continue;
-    const int ban = RosterTextValue(entry.ban);
-    const int bunho = RosterTextValue(entry.bunho);
+    // Rows without a key are skipped and not counted in written.
+    const std::optional<RosterKey> key = StorableKey(entry);
+    if (!key) continue;
     // When the key is found, its record is overwritten in place. Otherwise a blank record is
     // prepared and the fields are assigned into it before the append.
-    const bool found = dbf::TableSeek(t, TwoDigits(ban) + TwoDigits(bunho)) == dbf::kOk;
+    const bool found = dbf::TableSeek(t, key->ban + key->bunho) == dbf::kOk;
     bool ok = true;
     if (!found) {
       ok = dbf::TableAppendPrepare(t) == dbf::kOk && dbf::TableAppendStart(t, 0) == dbf::kOk &&
@@ -120,7 +142,7 @@
     // The loop takes the fields as consecutive numbers from kRosterKye to kRosterIrum, in this
     // array's order. The track goes through "%02d", so "1" becomes "01" and an empty track becomes
     // "00".
-    const std::string texts[] = {TwoDigits(RosterTextValue(entry.kye)), TwoDigits(ban), TwoDigits(bunho),
+    const std::string texts[] = {TwoDigits(RosterTextValue(entry.kye)), key->ban, key->bunho,
                                  CopyTrimmed(entry.irum, kFieldTextBytes)};
     for (int field = kRosterKye; ok && field <= kRosterIrum; ++field) {
       const std::string& text = texts[field - kRosterKye];
@@ -167,10 +189,11 @@
   // A name keeps to one line, as a typed one does: "김\n철수" is "김 철수".
   RosterEntry e{"01", cell(classColumn), cell(numberColumn),
                 CopyTrimmed(OneLineText(cell(nameColumn)), kFieldTextBytes)};
-  if (!IsStorableEntry(e)) return std::nullopt;
+  std::optional<RosterKey> key = StorableKey(e);
+  if (!key) return std::nullopt;
   // "3" becomes "03", the form the store writes and the grid shows.
-  e.ban = TwoDigits(RosterTextValue(e.ban));
-  e.bunho = TwoDigits(RosterTextValue(e.bunho));
+  e.ban = std::move(key->ban);
+  e.bunho = std::move(key->bunho);
   return e;
 }
 
